Dragging an edge of the main window lays the panes out again for each resize event, and each of those layouts repeats work. The canvas controller is looked up twice in the controller tree, and the heights of the menu bar and tool bar are taken twice, although neither answer changes within one layout. Fitting the window to the canvas repeats the bar measurement once more. Please make a layout ask for each of these once, and let the fit measure the bars once before it resizes the window. The positions and sizes of the panes and the window must stay as they are.

The path that matters here is KMainController::layout. MainWindow hands its resizes to the main controller, so while the user drags a window edge this function probably runs for every step of the drag. Whatever it asks for redundantly is repeated at that rate, on the GUI thread, in between the repaints of the QML canvas.

In its present form, layout looks up the Tabs controller, calls barsHeight() for the bottom edge of the tab pane, and then looks up the Canvas controller. For the canvas rectangle it calls shownCanvasSize(area.size() - chromeSize()). chromeSize() calls barsHeight() again, and shownCanvasSize() looks up ControllerId::Canvas again, with a second qobject_cast, although layout already holds that very pointer in pCanvas. With both panes present, one layout therefore costs three controller lookups and two bar measurements, where two lookups and one measurement are enough.

fitWindowToCanvas adds to this. It takes chromeSize() into a local chrome, calls shownCanvasSize() to find the size to fit, and then calls layout for the size the window has now, which starts all the measuring again. Before the window is resized, that makes four lookups and three bar measurements. The fit is far rarer than a resize step, but it already holds the number that layout goes on to compute twice more.

The cause is that the placing of the panes can only be reached through layout, which accepts nothing but an area. I want the placing itself to take the chrome and the canvas size as arguments. A file-local function placePanes suits this well: lookupController is public on KController, so the function can find the panes from a reference to the controller, and the three pane widths can travel in a small struct. KMainController keeps its interface, and layout becomes a single call that passes chromeSize() and the canvas's pixel size.

Inside placePanes the height of the bars need not be an argument of its own. chromeSize() defines its height as 2 * m_margin + barsHeight(), so subtracting twice the margin gives the bars back exactly, in integer arithmetic. The canvas rectangle comes from pCanvas->shownSize(canvas, area.size() - chrome), which is the call shownCanvasSize() makes when the controller exists. Its fallback, canvas.boundedTo(room), can never apply in layout, because that branch is entered only with a canvas controller in hand.

As an example, take an 800 by 600 area at the origin, a pane width of 250, a gap of 8, a margin of 2 and bars 50 pixels high in total. Today the tab pane's bottom is 599 - 50 - 6, which is 543, the chrome is 262 by 54, and the canvas gets a room of 538 by 546 with its corner at (258, 2). With the new code the chrome is again 262 by 54, the bars come out as 54 - 4 = 50, the bottom is again 543, and the room and the corner are the same. Only the cost differs: two lookups instead of three, and one bar measurement instead of two.

Without a tab controller, canvasLeft stays at area.width() as it does now, and the canvas is still placed. Without a canvas controller, only the tab pane is placed. With neither, the bars are now measured although nobody uses the result. That costs little, and barsHeight() probably answers 0 as long as there is no main window. The one shift in timing is that the canvas now uses the bar height taken before the tab pane was placed; placing a pane below the bars should not change their height.

I considered remembering the bar height or the controller pointers between layouts, and decided against both. A menu bar can change its height with the window's width, and the canvas controller can leave the controller tree, so a remembered value would need invalidating at places this code does not control. Values that live for a single pass cannot go stale. In the fit, settleBars() has run before chrome is taken, and nothing between that point and the placing resizes the window, so handing chrome on is safe.

I also leave the placing in the fit where it is, ahead of the resize. A resize that really happens probably lays the panes out a second time, but the comment there explains why the early placing is needed: a window already of the right size, or one held at its size, gets no resize event. shownCanvasSize() stays for the fit, which needs the answer before any pane is placed, and which therefore still looks the canvas controller up twice, giving three lookups and one bar measurement.

A test should pin down the geometry rather than the number of calls. The existing tests already expect the fitted window to be the canvas width plus 262, but at least 555, and the canvas height plus 4 plus barsHeight(), and those expectations must hold unchanged. Worth checking besides is that the tab pane's bottom and the canvas's corner are the same after a plain resize and after a fit that leaves the window's size alone, since both now go through the same function.

@@ -26,22 +26,46 @@
     return slash < 0 ? QString() : path.mid(slash + 1);
 }
 
+// The canvas's own size in pixels, whatever room the window has for it.
+QSize canvasPixels(const CCanvas &canvas)
+{
+    return QSize(canvas.width(), canvas.height());
+}
+
+// The fixed widths that place the panes.
+struct PaneMetrics
+{
+    int paneWidth;
+    int paneGap;
+    int margin;
+};
+
+// Places the tab pane and the canvas in the area. A drag of the window's edge
+// comes here at every step, so each pane is looked up once, and the bars are
+// not measured again: their height is in the chrome the caller has taken.
+void placePanes(const KController &controller, const QRect &area, const QSize &chrome, const QSize &canvas,
+                const PaneMetrics &metrics)
+{
+    int canvasLeft = area.width();
+    if (KController *pTabs = controller.lookupController(ControllerId::Tabs)) {
+        const int bars = chrome.height() - 2 * metrics.margin;
+        const int bottom = (area.bottom() - area.top()) - bars - 6;
+        pTabs->layout(QRect(QPoint(metrics.margin, metrics.margin), QPoint(metrics.paneWidth - 1, bottom)));
+        canvasLeft = metrics.paneWidth;
+    }
+    if (auto *pCanvas = qobject_cast<KQmlController *>(controller.lookupController(ControllerId::Canvas))) {
+        const QSize shown = pCanvas->shownSize(canvas, area.size() - chrome);
+        pCanvas->layout(QRect(QPoint(canvasLeft + metrics.paneGap, metrics.margin), shown), canvas);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- window
 
 void KMainController::layout(const QRect &area)
 {
-    int canvasLeft = area.width();
-    if (KController *pTabs = lookupController(ControllerId::Tabs)) {
-        const int bottom = (area.bottom() - area.top()) - barsHeight() - 6;
-        pTabs->layout(QRect(QPoint(m_margin, m_margin), QPoint(m_paneWidth - 1, bottom)));
-        canvasLeft = m_paneWidth;
-    }
-    if (auto *pCanvas = qobject_cast<KQmlController *>(lookupController(ControllerId::Canvas))) {
-        pCanvas->layout(QRect(QPoint(canvasLeft + m_paneGap, m_margin), shownCanvasSize(area.size() - chromeSize())),
-                        QSize(m_canvas.width(), m_canvas.height()));
-    }
+    placePanes(*this, area, chromeSize(), canvasPixels(m_canvas), {m_paneWidth, m_paneGap, m_margin});
 }
 
 // Sized to the canvas where the screen allows; a canvas larger than that
@@ -57,13 +81,15 @@
     const QSize fitted(std::min(std::max(size.width(), kMinimumWindowWidth), screen.width()), size.height());
     // The panes take the new canvas now, in the room the window has: a window
     // already of that size, or one held at its size, gets no resize event.
-    layout(QRect(QPoint(0, 0), m_pMainWindow->size()));
+    placePanes(*this, QRect(QPoint(0, 0), m_pMainWindow->size()), chrome, canvasPixels(m_canvas),
+               {m_paneWidth, m_paneGap, m_margin});
     if (m_pMainWindow->size() != fitted)
         m_pMainWindow->resize(fitted);
     keepWindowOnScreen();
 }
 
-// What the window needs beside and above the canvas.
+// What the window needs beside and above the canvas. Measures the bars: a
+// caller that needs it more than once keeps the answer.
 QSize KMainController::chromeSize() const
 {
     return QSize(m_paneWidth + 2 * m_margin + m_paneGap, 2 * m_margin + barsHeight());
@@ -71,7 +97,7 @@
 
 QSize KMainController::shownCanvasSize(const QSize &room) const
 {
-    const QSize canvas(m_canvas.width(), m_canvas.height());
+    const QSize canvas = canvasPixels(m_canvas);
     if (auto *pCanvas = qobject_cast<KQmlController *>(lookupController(ControllerId::Canvas)))
         return pCanvas->shownSize(canvas, room);
     return canvas.boundedTo(room);
